The collector's end-to-end tests check what a command stores, but not which disks it has smartctl read. A poll that keeps reading drives after its time limit, or a status, forget or prune that touches a drive, could pass unnoticed. The timeout check also depends on sleeps and accepts any count from two to nine disks. The tests should show which disks were read by an hourly tick, a tick with nothing due, the maintenance commands, commands locked out of polling, and a timed-out poll. The timeout check should stop at a known disk and expect an exact count.

The fake smartctl that SetUp installs answers from a reply file and leaves no trace of having been called. The fake log_tool next to it appends its arguments to a file, so a test can see what it was handed. For smartctl the only evidence is indirect: rows in the database and lines on standard error. A command that calls smartctl on a drive and then stores nothing looks exactly like one that left the drive alone.

That matters because reading a drive is the costly side of this program. The second tick, which finds nothing due, is judged only by its exit code and by the polls count staying at 4. The final prune is judged by its exit code, its empty output and a meta value. None of these checks would notice a superfluous smartctl call, although such a call can keep a sleeping drive awake on a real NAS.

The timeout case has a related weakness. It writes 0.3 into the .delay file, starts a dump, sleeps for 1.2 seconds and sends SIGALRM. Then it accepts any disks_seen of at least 2 and less than 10. Its comment promises that the poll ends after the disk in hand, but the bounds are far too wide to show it.

Take a machine where starting the program costs nothing. Four calls of 0.3 seconds fit into the 1.2 seconds, so the signal arrives around the fourth or fifth disk. If the program wrongly carried on for two more disks, disks_seen would be 6 or 7, and the present lines would still pass. On a heavily loaded machine, where the first second goes into startup, disks_seen could be 1, and the present lines would fail although the program is right.

The fixture already has a better tool in the gate: a FIFO that holds the smartctl call on one device and marks that the call is waiting. I hold sde, wait for its mark, send SIGALRM and release the call. The signal is then pending while the fifth disk is in hand, whatever the speed of the machine. The expected disks_seen is 5 exactly. The existing checks on the partial status, the message and the number of stored disks stay as they are.

Simply narrowing the bounds and keeping the sleep would be the smaller step, but it would make the test fail more often on slow machines. Once the gate takes over, nothing in the timeout case needs the delay. I therefore take the .delay branch out of the script rather than keep two ways of slowing smartctl down.

Releasing a call in a live dump asks more of gate_release than it gives today. The script writes its mark first and opens the FIFO afterwards. The present code opens the FIFO with O_WRONLY and O_NONBLOCK, which fails when no reader has opened it yet. If the script opens the FIFO after that failure but before the unlink, it waits for a writer that never comes, and the dump waits with it.

Opening with O_RDWR closes that window, because on Linux such an open of a FIFO succeeds without a peer. A call that already waits gets its writer, and one that arrives before the unlink finds a writer too. Both see the end of the file when the descriptor closes at the end of the function. A call that arrives after the unlink fails to open the FIFO, so read returns at once and the script goes on to its reply. Callers of gate_release need no change.

For the record, the script appends the base name of its last argument to a file in the test's folder, but only when that argument contains a slash. A query without a device, such as one for the version, would otherwise appear as a disk. The line is written before the gate, so a call that is being held is already on record. SetUp creates the file empty, so reading it never depends on an earlier call.

On the test side, take_asked returns the recorded names as a set and empties the file. A set fits because a disk may probably be asked more than once in one poll, for instance with another device type, and the number of calls is not what I want to fix. Emptying the file on each read lets one test check several commands in turn without subtracting counts.

In the large scenario I discard what the dumps recorded, then look at the hourly tick. Each disk still laid out has to be in the set, and nvme0n1, which has been pulled by then, must not be. I do not compare the whole set there, since that scenario also contains deliberate junk beside the real disks. The tick with nothing due must give an empty set. One more check after prune covers status, both kinds of forget and prune together, because nothing empties the record between them.

In the lock test, the tick and the dump that find the lock taken must not have read a disk, and neither must the init before them. For the timed-out poll the set must be exactly sda to sde. If the program read sdf after the signal, the set would hold six names and the check would fail, even if disks_seen somehow stayed at 5. This relies on the disks being polled one at a time in name order, which is probably how the collector works, as the test's own comment speaks of the disk in hand.

I also want to show that a partial poll does not linger. Once the other writer has let go of the database and the existing count of one poll is checked, a further dump has to exit cleanly, read ten disks and store a disks_seen of 10 with a status other than partial. I empty the record just before it, because I cannot tell from the test whether the dump that failed on the busy database had already called smartctl. Placing the new dump after that count leaves the existing expectation of "1" untouched.

One detail is the order of steps when the gate is never reached. I store the result of the wait in a variable, send the signal, release the gate and reap the process, and only then assert. A failure therefore leaves no dump behind and can print what the program wrote to standard error. What the tests should pin down is thus the set of disks read for each command and the exact end of a timed-out poll, and the program itself needs no change for either.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,26 @@
         REQUIRE_FAKE_NAS();
         disks_ = fake_disk_root(nas);
         make_dirs(replies());
+        write_file(smartctl_calls(), "");
         // smartctl: the reply file named after the device, ".farm" for the
-        // FARM log, ".<type>" for "-d <type>"; an optional delay first. A
-        // FIFO "<device>.gate" holds the call: it marks "<device>.gate.held"
-        // and answers only once the test opens the FIFO (gate_release).
+        // FARM log, ".<type>" for "-d <type>". A call on a device first adds
+        // the device's name to smartctl_calls(); a call without one (no path
+        // as its last argument) adds nothing. A FIFO "<device>.gate" then
+        // holds the call: it marks "<device>.gate.held" and answers only once
+        // the test opens the FIFO (gate_release).
         nas.put_script("/usr/sbin/smartctl",
                        "d=''; farm=''; prev=''; dev=''\n"
                        "for a in \"$@\"; do\n"
                        "  [ \"$prev\" = -d ] && d=\".$a\"; [ \"$a\" = farm ] && farm=.farm\n"
                        "  prev=\"$a\"; dev=\"$a\"\n"
                        "done\n"
-                       "g=\"" +
+                       "case \"$dev\" in */*) printf '%s\\n' \"${dev##*/}\" >> " +
+                           smartctl_calls() +
+                           ";; esac\n"
+                           "g=\"" +
                            replies() +
                            "/${dev##*/}.gate\"\n"
                            "if [ -p \"$g\" ]; then : > \"$g.held\"; read -r _ < \"$g\"; fi\n"
-                           "[ -f " +
-                           replies() + "/.delay ] && sleep \"$(cat " + replies() +
-                           "/.delay)\"\n"
                            "f=\"" +
                            replies() +
                            "/${dev##*/}$farm$d\"\n"
@@ -85,6 +90,16 @@
 
     std::string replies() const { return nas.base() + "/replies"; }
     std::string log_tool_calls() const { return nas.base() + "/log_tool.calls"; }
+    std::string smartctl_calls() const { return nas.base() + "/smartctl.calls"; }
+    // The disks smartctl was called on since the last take_asked (or since
+    // SetUp), each once however many calls it got; the record starts afresh.
+    std::set<std::string> take_asked() const {
+        std::istringstream calls(read_file(smartctl_calls()));
+        write_file(smartctl_calls(), "");
+        std::set<std::string> asked;
+        for (std::string dev; std::getline(calls, dev);) asked.insert(dev);
+        return asked;
+    }
     std::string db() const { return nas.pkg_root() + "/var/corvantis/corvantis.db"; }
     std::string value(const std::string& sql) const { return sql_value(db(), sql); }
 
@@ -98,9 +113,12 @@
     bool gate_held(const std::string& dev) const {
         return ::access((gate(dev) + ".held").c_str(), F_OK) == 0;
     }
-    // Opening the FIFO lets the waiting call go on (its reader sees the end).
+    // Opening the FIFO lets the waiting call go on (its reader sees the end
+    // when w closes). O_RDWR opens it even before the call does: a call that
+    // has marked itself but not opened the FIFO yet finds a writer or no FIFO
+    // at all, and is never left waiting.
     void gate_release(const std::string& dev) const {
-        const UniqueFd w(::open(gate(dev).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd w(::open(gate(dev).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         ::unlink(gate(dev).c_str());
         ::unlink((gate(dev) + ".held").c_str());
     }
@@ -225,13 +243,19 @@
     EXPECT_EQ(sql_rows(db(), "SELECT rule_id FROM alerts WHERE alert_id>2 ORDER BY alert_id"),
               (std::vector<std::string>{"R-A1", "R-DISAPPEAR"}));
 
-    // tick: the hour has no hourly poll yet; the next tick finds nothing due.
+    // tick: the hour has no hourly poll yet; the next tick finds nothing due
+    // and leaves the disks alone.
+    take_asked();
     r = corvantisd({"tick"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("hourly poll #4: 4 disks"), std::string::npos) << r.err;
+    const std::set<std::string> asked = take_asked();
+    for (const FakeDisk& d : disks) EXPECT_EQ(asked.count(d.dev), 1u) << d.dev;
+    EXPECT_EQ(asked.count("nvme0n1"), 0u) << "the pulled disk was read";
     r = corvantisd({"tick"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM polls"), "4");
+    EXPECT_EQ(take_asked(), std::set<std::string>{}) << "a tick with nothing due read disks";
 
     r = corvantisd({"status"});
     EXPECT_EQ(r.exit_code, 0);
@@ -257,6 +281,7 @@
     r = corvantisd({"prune"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(take_asked(), std::set<std::string>{}) << "status, forget or prune read disks";
     EXPECT_NE(value("SELECT value FROM meta WHERE key='last_prune_ts'"), "");
 }
 
@@ -274,24 +299,27 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(value("SELECT COUNT(*) FROM polls"), "0");
+        EXPECT_EQ(take_asked(), std::set<std::string>{}) << "disks were read without the lock";
     }
 
     // SIGALRM, as the 240-second alarm sends it, ends the poll after the
-    // disk in hand; what was done is committed as a partial poll.
-    write_file(replies() + "/.delay", "0.3");
+    // disk in hand, here the fifth of ten: no later disk is read, and what
+    // was done is committed as a partial poll.
+    ASSERT_TRUE(gate_set("sde"));
     const NasProcess p = start({"dump"});
     ASSERT_EQ(p.harness_error, "");
-    ::usleep(1200 * 1000);
+    const bool in_hand = wait_until([&] { return gate_held("sde"); }, 30);
     ::kill(p.pid, SIGALRM);
+    gate_release("sde");
     const RunResult r = nas.wait(p);
+    ASSERT_TRUE(in_hand) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("timeout \xE2\x80\x94 committing partial"), std::string::npos) << r.err;
     const std::string seen = value("SELECT disks_seen FROM polls");
     EXPECT_EQ(value("SELECT status FROM polls"), "partial");
-    EXPECT_GE(std::stoi(seen), 2);
-    EXPECT_LT(std::stoi(seen), 10);
+    EXPECT_EQ(seen, "5");
     EXPECT_EQ(value("SELECT COUNT(*) FROM disks"), seen);
-    ::unlink((replies() + "/.delay").c_str());
+    EXPECT_EQ(take_asked(), (std::set<std::string>{"sda", "sdb", "sdc", "sdd", "sde"}));
 
     // Another writer holds the database past the busy time-out: a clear
     // failure, not a pretended success.
@@ -302,6 +330,16 @@
     EXPECT_EQ(busy.exit_code, 1);
     EXPECT_NE(busy.err.find("database is locked"), std::string::npos) << busy.err;
     EXPECT_EQ(value("SELECT COUNT(*) FROM polls"), "1");
+
+    // With the database free again the next dump reads all the disks, those
+    // the partial poll left out too.
+    take_asked();
+    const RunResult whole = corvantisd({"dump"});
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(take_asked().size(), 10u);
+    EXPECT_EQ(value("SELECT disks_seen FROM polls ORDER BY poll_id DESC LIMIT 1"), "10");
+    EXPECT_NE(value("SELECT status FROM polls ORDER BY poll_id DESC LIMIT 1"), "partial");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM disks"), "10");
 
     // A lock file that cannot be opened.
     ::unlink(lock.c_str());
